A PartFile can take only one reply. When a transfer breaks off, a second call to begin_body() refuses a reply that continues where the file now ends, and after a full reply it spoils the checksum. The only way on is to reopen the part and hash everything on disk again, which is slow for large models. Let the same PartFile take a further reply after flush(), with resume_offset() telling where that reply has to start, and with a correct checksum. A failed read of the resumed bytes must not leave anything behind that a later flush() appends.

The limit is stated in the comment at the top: the digest must see the content in order from byte zero, so begin_body() comes once. That is a consequence of how the state is kept, not something the format of the part file demands. The file itself is a plain prefix of the content, and the digest usually stands exactly at the end of that prefix when a transfer breaks off. Carrying on from there should cost nothing.

Take an expected size of 10 and an empty part. A 200 reply delivers 7 bytes, the connection drops, and the caller calls flush(). The file now holds 7 bytes and the digest has seen the same 7, but resume_offset_ is still 0. If the caller asks for the rest and gets a 206 starting at 7, the comparison with resume_offset_ fails and begin_body() returns the invalid Content-Range header. If the server answers with a fresh 200 instead, the file is emptied but the digest is not restarted, so it ends up covering 7 plus 10 bytes. The checksum then mismatches, and complete() unlinks a part file whose content is perfectly good.

There is a related defect in hash_bytes_on_disk(). It enlarges buffer_ to kWriteBufferSize to use it as read space and empties it only on the successful way out. Suppose 1,500,000 bytes of an expected 2,000,000 are on disk. The first pread takes 1,048,576 bytes, the second asks for the remaining 451,424, and that one fails with EIO. The function returns with 1,048,576 bytes still in buffer_. A flush() afterwards appends all of them, and the file grows to 2,548,576 bytes, past its announced size. A caller that flushes whatever it has when a download fails would probably run into exactly this.

The same failure also leaves body_begun_ set, because begin_body() sets it before hashing. A later complete() would then trust a digest that covers only part of the prefix. Both problems matter more once a second begin_body() is legal, so they belong to the same change.

I want one rule for the state: body_begun_ is true only while the digest covers the first length_ bytes of the content. begin_body() clears it before it touches anything and sets it again only after hash_bytes_on_disk() has succeeded. final_digest() clears it as well, because a finished context must not take more bytes. With that rule, complete() can keep its present test: if the flag is not set, it hashes from disk.

The next piece is the resume point. resume_offset() is already what a caller asks for before making a request, so the natural step is to let it follow the file. flush() sets resume_offset_ to written_. This uses an existing member, so the class needs no new state, and a caller that never sends a second request still sees the value from the opening when it decides where to start.

I do not want resume_offset() to move in the middle of a body, though. append() writes a full buffer out through flush() today, so the value would jump by up to a megabyte at a time, and a caller that adds its own byte count to it for progress would count twice. I therefore let append() call write() for that purpose and move the emptying of buffer_ into write(). When write() gets a large piece directly from append(), the buffer is already empty at that point, so clearing it there does no harm. The case of a reply that is too long still goes through flush(), which is fine because that reply is over.

begin_body() then works from a single number, the start: 0 for a 200 and resume_offset_ for a 206. The status check and the range check come first and change nothing, so a refused reply leaves the file as it was. If a 206 arrives while body_begun_ is set and length_ equals the start, the file and the digest both stand at the right byte, and the function returns at once. In the example, resume_offset() gives 7 after the flush, the 206 at 7 is accepted without a read from disk, and the 3 remaining bytes complete a digest over exactly 10.

If length_ does not equal the start, something lies past the resume point. One way to get there is a caller that did not flush, so that bytes from the broken reply are buffered or already written. The other is a failed write, after which length_ is ahead of written_ and an unknown part of the last piece may be in the file. In both cases I cut the file back to the start, drop the buffer, set the three counters and restart write_behind_ there, and then hash the prefix again. EVP offers no way to take bytes back out of a digest, so reading the prefix again is the only correct answer.

That cut can never lengthen the file with zeros. resume_offset_ only takes the value of written_ or of the start, and written_ grows only after a write that succeeded completely, so the file holds at least that many bytes unless something else shortens it. This is also why a 200 must set resume_offset_ to 0: if it kept an old value of, say, 10 after the file was emptied, a later 206 at 10 would be accepted for bytes that are gone. A caller can notice this, since resume_offset() reads 0 after a 200 reply, but that is where the file really ends.

For the digest I add a small restart_digest() helper in an unnamed namespace, used by the constructor and by hash_bytes_on_disk(). EVP_DigestInit_ex may be called again on a context that has taken data or been finished, so there is no need to allocate a new one. Restarting at the top of hash_bytes_on_disk() means that a pass which failed halfway can simply be repeated, and that the 200 case falls out of the same path: with a resume point of 0 the loop does not run, and the digest is empty. The loop itself now records its error and leaves through the single line that empties the buffer.

I considered leaving the class alone and telling callers to open the part again after a broken reply. That works today for the file, but it hashes the whole prefix from disk while the new reply is already waiting, since begin_body() is handed the status of a reply that has arrived. For a part of many gigabytes that is a long pause on an open connection, and the digest we throw away is the very one we then recompute.

One restriction stays, and the comment at the top should say so. After a failed append() or flush(), bytes may be missing, so another append() without begin_body() in between would leave a gap. Whether a retry makes sense after an input/output failure, as opposed to a dropped connection, remains the caller's decision. The hub client passes each reply's status and range start to begin_body(); I still have to check that it does not rely on resume_offset() staying fixed across a flush().

Tests should pin down the two ways on after a broken reply, with a real digest: 7 of 10 bytes, flush(), a 206 at 7 and the last 3 bytes must complete, and so must 7 bytes followed by a full 200 reply. A third case should skip the flush() and accept a 206 at the old offset, checking that the earlier bytes are not kept twice. For the failed read, shortening the file behind an open PartFile makes begin_body() report the corrupt part, after which flush() must leave the file's length alone.

@@ -2,8 +2,15 @@
  * Takes a download from its first byte to a checked blob: body bytes go into the digest, then the
  * buffer, then the file. open() takes the length on disk as the resume point, begin_body()
  * continues there or empties the file, append() adds the body, and complete() checks and renames;
- * a part that is already whole may go straight from open() to complete(). The digest must see the
- * content in order from byte zero, so begin_body() comes once, before the first append().
+ * a part that is already whole may go straight from open() to complete().
+ *
+ * A reply that breaks off need not end the run: flush() moves the resume point to the end of the
+ * bytes written, and the next reply goes through begin_body() again, before its first append().
+ * After a failed append() or flush() bytes may be missing, so begin_body() must come before any
+ * further append().
+ *
+ * The digest must see the content in order from byte zero. It is carried on when it stops right
+ * at the resume point; otherwise the file is cut back to that point and hashed anew.
  */
 #include "model/part_file.h"
 
@@ -19,6 +26,15 @@
 #include "base/text.h"
 
 namespace rr::model {
+
+namespace {
+
+// Makes `digest` the digest of no bytes, whatever it took before, even when it was finished.
+void restart_digest(EVP_MD_CTX* digest) {
+  RR_ASSERT(EVP_DigestInit_ex(digest, EVP_sha256(), nullptr) == 1);
+}
+
+}  // namespace
 
 std::variant<PartFile, HubError> PartFile::open(const CacheFolder& folder, std::string part_name, Expected expected,
                                                 WriteBehindSettings write_behind) {
@@ -50,7 +66,8 @@
   buffer_.reserve(kWriteBufferSize);
   if (!expected_.sha256.empty()) {
     digest_.reset(EVP_MD_CTX_new());
-    RR_ASSERT(digest_ != nullptr && EVP_DigestInit_ex(digest_.get(), EVP_sha256(), nullptr) == 1);
+    RR_ASSERT(digest_ != nullptr);
+    restart_digest(digest_.get());
   }
 }
 
@@ -59,18 +76,29 @@
 }
 
 std::optional<HubError> PartFile::begin_body(long status, std::optional<uint64_t> range_start) {
-  if (status == 206) {
-    // A missing start compares unequal to any offset, so it is refused too.
-    if (range_start != resume_offset_) return HubError::invalid_header("Content-Range");
-    body_begun_ = true;
-    return hash_bytes_on_disk();
-  }
-  if (status != 200) return HubError::unexpected_status(expected_.file_name, status);
-  if (::ftruncate(file_.get(), 0) != 0) return HubError::io(errno);
+  const bool continues = status == 206;
+  if (!continues && status != 200) return HubError::unexpected_status(expected_.file_name, status);
+  // A missing start compares unequal to any offset, so it is refused too.
+  if (continues && range_start != resume_offset_) return HubError::invalid_header("Content-Range");
+  const uint64_t start = continues ? resume_offset_ : 0;
+  // An earlier reply broke off and was flushed: file and digest both stand at the start already.
+  if (continues && body_begun_ && length_ == start) return std::nullopt;
+
+  // body_begun_ says that the digest covers the first length_ bytes; until the end of this
+  // function it may not.
+  body_begun_ = false;
+  if (!continues || length_ != start) {
+    // What an earlier reply left past the start, in the file or in the buffer, comes again with
+    // this one. The file holds at least `start` bytes, so this never lengthens it.
+    if (::ftruncate(file_.get(), static_cast<off_t>(start)) != 0) return HubError::io(errno);
+    buffer_.clear();
+    resume_offset_ = start;
+    length_ = start;
+    written_ = start;
+    write_behind_.restart_at(start);
+  }
+  if (auto error = hash_bytes_on_disk()) return error;
   body_begun_ = true;
-  length_ = 0;
-  written_ = 0;
-  write_behind_.restart_at(0);
   return std::nullopt;
 }
 
@@ -79,22 +107,32 @@
   // The write buffer, empty at this point, doubles as read space; a prefix of 1,048,653 bytes
   // takes a read of up to 1,048,576 and then the rest.
   buffer_.resize(kWriteBufferSize);
+  restart_digest(digest_.get());
+  std::optional<HubError> error;
   uint64_t hashed = 0;
-  while (hashed < resume_offset_) {
+  while (!error && hashed < resume_offset_) {
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(buffer_.size(), resume_offset_ - hashed));
     const ssize_t got = ::pread(file_.get(), buffer_.data(), wanted, static_cast<off_t>(hashed));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return HubError::io(errno);
-    if (got == 0) return HubError::corrupt_part_file();  // shrank under us
-    RR_ASSERT(EVP_DigestUpdate(digest_.get(), buffer_.data(), static_cast<size_t>(got)) == 1);
-    hashed += static_cast<uint64_t>(got);
-  }
+    if (got > 0) {
+      RR_ASSERT(EVP_DigestUpdate(digest_.get(), buffer_.data(), static_cast<size_t>(got)) == 1);
+      hashed += static_cast<uint64_t>(got);
+    } else if (got == 0) {
+      error = HubError::corrupt_part_file();  // shrank under us
+    } else if (errno != EINTR) {
+      error = HubError::io(errno);
+    }
+  }
+  // Emptied after a failure too: the next flush would append the read space to the file.
   buffer_.clear();
-  return std::nullopt;
+  return error;
 }
 
 std::optional<HubError> PartFile::write(std::string_view bytes) {
-  if (int error = base::write_fully(file_.get(), bytes); error != 0) return HubError::io(error);
+  const int write_error = base::write_fully(file_.get(), bytes);
+  // `bytes` are the buffer's, or the buffer is empty. Emptied even after a failure: some of it may
+  // already be in the file, and a second write would append that again.
+  buffer_.clear();
+  if (write_error != 0) return HubError::io(write_error);
   written_ += bytes.size();
   if (int error = write_behind_.wrote_up_to(written_); error != 0) return HubError::io(error);
   return std::nullopt;
@@ -102,9 +140,9 @@
 
 std::optional<HubError> PartFile::flush() {
   auto error = write(std::string_view(buffer_.data(), buffer_.size()));
-  // Emptied even after a failure: some of it may already be in the file, and a second flush would
-  // append that again.
-  buffer_.clear();
+  // After a failed write the file may hold some bytes more than written_ tells; begin_body() cuts
+  // them off, as length_ is then ahead of the resume point.
+  resume_offset_ = written_;
   return error;
 }
 
@@ -116,9 +154,10 @@
   bytes = bytes.first(room);
   length_ += room;
   if (digest_) RR_ASSERT(EVP_DigestUpdate(digest_.get(), bytes.data(), bytes.size()) == 1);
-  // Older bytes must reach the file before a large piece is written past the buffer.
+  // Older bytes must reach the file before a large piece is written past the buffer. Not by
+  // flush(), so that the resume point stays where it is while a body arrives.
   if (buffer_.size() + bytes.size() > kWriteBufferSize) {
-    if (auto error = flush()) return error;
+    if (auto error = write(std::string_view(buffer_.data(), buffer_.size()))) return error;
   }
   if (bytes.size() >= kWriteBufferSize) {
     if (auto error = write(std::string_view(bytes.data(), bytes.size()))) return error;
@@ -135,6 +174,8 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   RR_ASSERT(EVP_DigestFinal_ex(digest_.get(), digest, &length) == 1);
+  // A finished digest takes no more bytes: whatever comes next has to hash the file anew.
+  body_begun_ = false;
   std::string hex;
   base::append_hex(hex, std::span<const uint8_t>(digest, length));
   return hex;
@@ -147,7 +188,8 @@
   const auto length = static_cast<uint64_t>(status.st_size);
   if (length != expected_.size) return size_mismatch(std::to_string(length));
   if (digest_) {
-    // After a body the digest already covers the prefix and all that followed.
+    // After a body, of one reply or of several, the digest already covers the prefix and all that
+    // followed. Without one, or when begin_body() failed, the file is hashed from its first byte.
     if (!body_begun_) {
       if (auto error = hash_bytes_on_disk()) return error;
     }
